When one of the network file system tests fails, it says too little to act on. A failing run among the 48 nodes shows up only as a bare exit status, without its round, node or machine, and what the program wrote to standard error is discarded. A file that only the server holds is not named as such, and the lock test does not show what the program logged. Make these failures name the run or file concerned and give the program's own words. What passes today must still pass, and no check may be loosened.

RunRounds starts a batch of processes, collects their ids in a vector of pid_t and pushes the result of Wait for each one into a vector of int. That vector is all that comes back. The round, the node, the choice between log-on and log-off, and the mount are known while the loops run, but they survive only as a position in the sequence.

The position can be decoded by hand, but not comfortably. With 48 nodes, suppose node 30 ends with status 1 when it logs off in the second round. The first round takes elements 0 to 95, the log-ons of the second round take 96 to 143, and so the 1 sits at element 173. The test probably compares the vector as a whole, and googletest prints only the first 32 elements of a container. The message then shows a row of zeros on both sides and nothing about node 30.

The second loss is the reason for the failure. Start sends standard error to /dev/null unless it gets a host file for it, and RunRounds gives none. The platform interface has NoteEnd, which writes one line to standard error for an end other than a completed run, as long as standard error is not a terminal. That line is probably the best explanation a failed run can offer, and at present it is discarded. These failures depend on timing between many processes, so running the test again may not bring the same one back.

I therefore want each run to carry its identity from start to wait. A small struct, StartedRun, holds the process id, a label and the host directory of the board's drive C. StartNoted starts the run through the existing Start, with standard error going to a file named after the label. WaitNoted waits through the existing Wait, and when the status is not 0 it adds a failure with the label, the status, the directory and the text of that file. It still returns the status, so RunRounds returns the same vector in the same order, and whatever compares that vector keeps its full strength.

For node 30 in the second round, the present lines yield only the number 1. The new lines yield that same 1 in the vector, and also a failure that begins with "round 2, run 30:OFF ended with status 1 on", followed by the drive directory and the program's standard error. A run that exits with 0 produces no extra output.

The directory does a job that the label cannot do. RunRounds takes two boards, which may be two mounts of one volume or one and the same local board passed twice. The path of drive C tells these cases apart, because a board on a mount lies below that mount's directory. I considered passing a description of the boards into RunRounds, but the board already knows where it is, and the callers can stay as they are.

The standard error files must not lie on the board. The test compares the board's files on the server with those of a local board, and an extra file there would disturb exactly what is being measured. Writing them through the network mount would also add traffic that the program did not cause. A TempTree, which makes a fresh temporary directory and removes it at the end of its scope, fits this. RunRounds owns one for the whole call, and the round number in the label keeps the names distinct within it. Each run is waited for inside the call, so its file is read before the directory goes.

Redirecting standard error should not change how the program behaves. Neither /dev/null nor a regular file is a terminal, so the condition on NoteEnd comes out the same way for both. If the process could not be started, or was killed for running too long, Wait gives -1 and the file may be missing or empty. Read then returns an empty string, and the message says that there was nothing on standard error instead of ending in a blank that a reader might take for a fault in the report.

The comparison of the two boards has a similar gap. The check on got.size() against expected.size() says that the server holds, for example, 203 files where the disk holds 202, but not which one is extra. The loop after it goes through the expected names, so it can name a missing file but never a surplus one, and its ASSERT_NE stops the test at the first missing name. I put a loop over got directly after the size check, so that every surplus file is reported with its contents before that assertion can end the test. This demands nothing new: if the sizes agree and every expected name is found, the two sets of names are already equal.

The lock test needs the same care. It reads the two KESTREL.ERR files and looks for "ReTry #1", but if that text does not appear, the only message is that retried() is false. I move the reading into ErrorLogs, which takes a board and a node, and use it both for the polling and for the message. The reader can then see whether the program logged nothing or something unexpected. The check that the bulletin contains JOHN DOE gets the bulletin and the logs in its message too.

The run in that test goes through StartNoted and WaitNoted as well, still at speed 10 and with the argument "1:ON". The lock is still released before the wait, and the status is still expected to be 0.

The simpler alternative is an EXPECT_EQ on each status inside RunRounds with the node and round in its message. It would name the run but still lose the standard error, and the lock test would need its own copy of the message. No test has to pin down the reporting itself, since it appears only when a run fails. What must hold is that a passing run passes as before, which follows because the statuses, their order and the existing comparisons are unchanged.

@@ -15,6 +15,7 @@
 #include "glusterfs_volume.h"
 #include "nodlog_process.h"
 #include "platform_lock_holder.h"
+#include "platform_temp_tree.h"
 #include "who_board_fixture.h"
 
 namespace nodlog::testing {
@@ -36,14 +37,54 @@
   return files;
 }
 
+// A run of the program that has been started and is still to be waited for.
+struct StartedRun {
+  pid_t pid;
+  std::string label;    // tells it from the other runs with the same notes directory
+  std::string drive_c;  // the host directory of its board, which tells the machine
+};
+
+// The file in the notes directory that takes the standard error of the run `label`.
+std::string NoteOf(const std::string& label) { return label + ".err"; }
+
+// Starts the program on the board as Start does, its standard error kept in `notes`: a
+// directory outside the board, so that the board holds only what belongs to it.
+StartedRun StartNoted(const WhoBoard& b, const std::string& argument, const std::string& label,
+                      const TempTree& notes, int speed = 1) {
+  return {Start(b, argument, "", speed, notes.Path(NoteOf(label))), label,
+          b.board.DriveC().string()};
+}
+
+// Waits for the run and returns its exit status. A status other than 0 also fails the test,
+// with the run's label, its board and what it wrote to standard error.
+int WaitNoted(const StartedRun& run, const TempTree& notes) {
+  const int status = Wait(run.pid);
+  if (status != 0) {
+    const std::string note = notes.Read(NoteOf(run.label));
+    ADD_FAILURE() << run.label << " ended with status " << status << " on " << run.drive_c
+                  << (note.empty() ? ", nothing on standard error" : ", standard error:\n")
+                  << note;
+  }
+  return status;
+}
+
+// What the program has logged on the board for `node`: the KESTREL.ERR of the drive's root,
+// then the one in the node's directory.
+std::string ErrorLogs(const WhoBoard& b, int node) {
+  return b.board.ReadFile("\\KESTREL.ERR") +
+         b.board.ReadFile("\\PCB\\NODE" + std::to_string(node) + "\\KESTREL.ERR");
+}
+
 // 48 nodes, the first half on one machine and the second on the other, log on at once,
-// then log off at once, `rounds` times; the exit statuses of every run in order.
+// then log off at once, `rounds` times; the exit statuses of every run in order. A run that
+// does not exit with 0 fails the test by its round and its argument.
 std::vector<int> RunRounds(WhoBoard& first, WhoBoard& second, int nodes, int rounds) {
+  const TempTree notes;
   auto on = [&](int node) -> WhoBoard& { return node <= nodes / 2 ? first : second; };
   std::vector<int> statuses;
   for (int round = 1; round <= rounds; ++round) {
     for (const bool log_on : {true, false}) {
-      std::vector<pid_t> pids;
+      std::vector<StartedRun> runs;
       for (int node = 1; node <= nodes; ++node) {
         if (log_on) {
           on(node).LogOn(node, CallerOf(node), "14:35", "9600");
@@ -52,9 +93,11 @@
         }
       }
       for (int node = 1; node <= nodes; ++node) {
-        pids.push_back(Start(on(node), std::to_string(node) + (log_on ? ":ON" : ":OFF")));
+        const std::string argument = std::to_string(node) + (log_on ? ":ON" : ":OFF");
+        const std::string label = "round " + std::to_string(round) + ", run " + argument;
+        runs.push_back(StartNoted(on(node), argument, label, notes));
       }
-      for (pid_t pid : pids) statuses.push_back(Wait(pid));
+      for (const StartedRun& run : runs) statuses.push_back(WaitNoted(run, notes));
     }
   }
   return statuses;
@@ -80,6 +123,9 @@
     const auto expected = Files(local.board.DriveC());
     const auto got = Files(volume.Brick() / "board" / "c");
     EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [name, bytes] : got) {
+      EXPECT_TRUE(expected.contains(name)) << name << " is on the server only:\n" << bytes;
+    }
     for (const auto& [name, bytes] : expected) {
       const auto it = got.find(name);
       ASSERT_NE(it, got.end()) << name;
@@ -111,20 +157,22 @@
     holder.emplace(holder_side.board.Host(file).string(), LockHolder::Kind::kRecord, F_WRLCK, 0, 0);
     ASSERT_TRUE(holder->held());
 
-    const pid_t run = Start(node_side, "1:ON", "", 10);
+    const TempTree notes;
+    const StartedRun run = StartNoted(node_side, "1:ON", "run 1:ON", notes, 10);
     const auto retried = [&] {
-      return (node_side.board.ReadFile("\\KESTREL.ERR") +
-              node_side.board.ReadFile("\\PCB\\NODE1\\KESTREL.ERR"))
-                 .find("ReTry #1") != std::string::npos;
+      return ErrorLogs(node_side, 1).find("ReTry #1") != std::string::npos;
     };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!retried() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(retried());
+    EXPECT_TRUE(retried()) << "logged while the lock was held:\n" << ErrorLogs(node_side, 1);
     holder.reset();
-    EXPECT_EQ(Wait(run), 0);
-    EXPECT_NE(node_side.Bulletin(1).find("JOHN DOE"), std::string::npos);
+    EXPECT_EQ(WaitNoted(run, notes), 0);
+    EXPECT_NE(node_side.Bulletin(1).find("JOHN DOE"), std::string::npos)
+        << "the bulletin:\n"
+        << node_side.Bulletin(1) << "\nlogged by the end:\n"
+        << ErrorLogs(node_side, 1);
   }
 }
 
